The "Rotate by 12 degrees" geometry race is registered as if its result had as many pixels as the 4000 x 3000 test picture. The turned picture is larger, because it has to hold all of the original, so the race understates the work and its memcpy baseline copies too few bytes. Both should match the size of the turned picture. The other geometry races should stay as they are.

Each race goes through the `race` lambda in `AddFormat`, which calls `AddRace` without its last argument and appends the one shared `memcpyOfAll`. `AddRace` takes `pixels`, the number of pixels that the work makes, and defaults it to `double(Width) * Height`, which is 12,000,000. That is right for mirrors, half turns and quarter turns, because they only move pixels around. It is wrong for the free rotation, where `Rotate` gives a new picture that holds all of the turned one. The comment above that race is wrong too, since it says that ours rotates in place.

For 12 degrees the sides follow from the sine and cosine. The width is 4000 cos 12° + 3000 sin 12°, about 4536.3, and the height is 4000 sin 12° + 3000 cos 12°, about 3766.1. Rounded up, that is 4537 x 3767, or 17,090,879 pixels, about 1.42 times what the race is told today. For RGB, the present memcpy copies 36,000,000 bytes, while a copy of the result takes 51,272,637. With the new lines the race receives 17,090,879 pixels and the larger copy. A mirror still gets 12,000,000 pixels and, in RGB, 36,000,000 bytes.

The pixel count and the memcpy have to change together. If I passed only a larger `pixels`, the memcpy would still copy the small picture but be credited with the large one, and would look faster than it is. So `race` takes the number of pixels, with the old value as its default, and derives both the `Memcpy` size and the argument to `AddRace` from it. This makes a single `memcpyOfAll` pointless, and its comment about being held by reference goes with it. Calling `Memcpy` once per race should cost next to nothing, since a `Contender` does its preparation in `Prepare`.

I could get the exact size by rotating a picture and reading its `Width` and `Height`. But the races are registered before `main`, when the module is probably not loaded yet, and every start of the program would pay for a full rotation. Arithmetic avoids both. Its cost is that a contender may pad its result by a pixel or so per side, which is negligible against 17 million. The formula holds for angles from 0 to 90 degrees, where sine and cosine are not negative, and the comment on the helper says so. The angle is now also an argument to the helper, so whoever changes it in the race has to change it there as well.

The visible effect is that figures per pixel for this race, if the report derives them from `pixels`, are no longer comparable with earlier ones, and its memcpy takes longer. A check should pin down that an angle of 0 gives exactly 12,000,000 pixels and that 12 gives 17,090,879. It should also confirm that a picture from `Rotate(12)` is within a few pixels of 4537 x 3767.

@@ -1,9 +1,12 @@
 /*
  * Registers the geometry races for gray, RGB and RGBA: mirrors and the half turn in place, half
  * and quarter turns into another picture, and a free rotation by 12 degrees. AddFormat builds the
- * races of one format, placing ours first and a memcpy of the whole picture last. Between them go
- * the OpenCV, libvips or GraphicsMagick peers that are built in.
+ * races of one format, placing ours first and a memcpy of as many pixels as the work makes last.
+ * Between them go the OpenCV, libvips or GraphicsMagick peers that are built in.
  */
+#include <cmath>
+#include <numbers>
+
 #include "peers.h"
 
 // Pixels that change places, and the free rotation.
@@ -41,14 +44,22 @@
 }
 #endif
 
+/// Pixels of the upright picture that holds all of the test picture once that is turned by 0 to 90
+/// degrees. Either side of it spans a part of both sides of the test picture.
+double PixelsTurnedBy(double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double width = std::ceil(Width * std::cos(angle) + Height * std::sin(angle));
+  const double height = std::ceil(Width * std::sin(angle) + Height * std::cos(angle));
+  return width * height;
+}
+
 void AddFormat(const std::string& name, Format format) {
-  const Contender memcpyOfAll = Memcpy(BytesOf(BytesPerPixel(format)));
-  // The race lambda holds memcpyOfAll by reference, which holds only while AddFormat runs, and it
-  // copies it into each race.
-  const auto race = [&](const char* work, Contender ours, std::vector<Contender> peers) {
+  // The memcpy copies as many pixels as the race is said to make, so that both are measured alike.
+  const auto race = [&](const char* work, Contender ours, std::vector<Contender> peers,
+                        double pixels = double(Width) * Height) {
     peers.insert(peers.begin(), std::move(ours));
-    peers.push_back(memcpyOfAll);
-    AddRace("geometry", name + " " + work, std::move(peers));
+    peers.push_back(Memcpy(std::size_t(pixels) * BytesPerPixel(format)));
+    AddRace("geometry", name + " " + work, std::move(peers), pixels);
   };
   std::vector<Contender> mirror, flip, half, left, right, free;
 #ifdef PICTUREZOR_OPENCV
@@ -80,9 +91,10 @@
   race("Rotate90", OursInto(format, true, [](const Picture& p, const Picture& d) { p.Rotate90(d); }), left);
   race("Rotate270", OursInto(format, true, [](const Picture& p, const Picture& d) { p.Rotate270(d); }),
        right);
-  // Ours rotates in place, while the peers of the free rotation make a new image that their
-  // wrappers then release.
-  race("Rotate by 12 degrees", Ours(format, [](const Picture& p) { p.Rotate(12); }), free);
+  // Ours and the peers make a new picture that holds all of the turned one, and let go of it again.
+  // It has more pixels than the test picture, so the race is told how many.
+  race("Rotate by 12 degrees", Ours(format, [](const Picture& p) { p.Rotate(12); }), free,
+       PixelsTurnedBy(12));
 }
 
 const auto registered = [] {
